The result screen tests only use rounds whose players are already listed from highest total to lowest, so ranking by list position would go unnoticed. Cover a round listed in another order, with a tie between separated players, and check each player's rank and total.

The ranking check in LastRoundTotalsDenseRanksAndSpectators decides on totals 10, 10 and 5 and expects ranks 1, 1 and 2. Those totals already descend in list order, so the expectation holds whether Create compares all the totals or just walks the list and raises the rank whenever the total changes. A real round does not guarantee that order. A scored PlayData keeps playerList in the rank order of that round, while pointOfGame is the running total, so the player who wins the last round can still be behind in the game.

I want a round where the two readings disagree. With totals -4, 7, -4 and 1 for ids 1 to 4, ranking by points gives 7 rank 1, 1 rank 2 and both -4 rank 3. By id, that is 3, 1, 3 and 2. A walk over the unsorted list would see a new total at every step and give 1, 2, 3 and 4. The two players on -4 are not neighbours in the list, so the case also pins down that a tie is found by points and not by adjacency in the input. The GameResultPlayers header promises dense ranks by points with equal points sharing a rank, so this expectation rests on its stated contract.

That header does not state the order of the returned rows among players, so I do not want the test to fix one by accident. I sort the rows by uniqueId before passing them to IdsAndRanks, which keeps whatever order it is given. Comparing the unsorted result directly would be shorter, but it would also force a choice about how tied players are ordered.

Ranks alone would miss a total attached to the wrong player, so the test also checks the four point values. The comparison of ids and ranks is an ASSERT_EQ, because the point checks index the rows and are safe only once there are four of them. The sort needs the algorithm header. GameResultPlayers itself probably needs no change, since its contract already covers this case.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,23 @@
   std::vector<std::pair<std::int32_t, int>> out;
   for (const Row& r : rows) out.emplace_back(r.uniqueId, r.rank);
   return out;
+}
+
+TEST(GameResultPlayersTest, RanksFollowTotalsNotListOrder) {
+  HistoryData history;
+  // A scored round lists its players by that round's rank, so the leader on totals can stand
+  // anywhere in it. Here 7 gives rank 1, 1 gives rank 2 and both -4 share rank 3.
+  history.playDatas = {Round(1, {{1, -4}, {2, 7}, {3, -4}, {4, 1}})};
+  std::vector<Row> rows = Make(history, false, false).rows;
+  // By id, because this test is about what each row says and not about the order of the rows.
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return a.uniqueId < b.uniqueId; });
+  ASSERT_EQ(IdsAndRanks(rows),
+            (std::vector<std::pair<std::int32_t, int>>{{1, 3}, {2, 1}, {3, 3}, {4, 2}}));
+  EXPECT_EQ(rows[0].point, -4);
+  EXPECT_EQ(rows[1].point, 7);
+  EXPECT_EQ(rows[2].point, -4);
+  EXPECT_EQ(rows[3].point, 1);
 }
 
 TEST(GameResultPlayersTest, LastRoundTotalsDenseRanksAndSpectators) {
